In a dry run, the date that a directory listing shows for a file held in memory is the moment the dry run first held it. A host file from 1995 that is only renamed, or opened for writing and left alone, is listed with today's date. A file written again later keeps its first date. A real run does neither, so a program that compares or displays file dates behaves differently in the dry run. Please list such files with their last-write date: the host file's until the content changes, then the time of that change. Directory dates can stay as they are.

A dry run keeps each changed path as a `Node`, and a listing takes the date of a held entry from `Node::made`. That field is filled with `std::time(nullptr)` when the node is created, in both `overlay_open` and `overlay_rename`, and the comment on it says that later writes do not move it. For a directory this is a reasonable date. For a file it is the time at which the dry run first took an interest in it, which is not what a file date means.

The value is wrong in two directions. In `overlay_rename`, an untouched host file becomes a new node stamped with the current time, although renaming a file does not change its last-write time. In `overlay_open`, a host file opened for writing is copied and stamped the same way, even if nothing is ever written to it. In the other direction, a file that is created, closed and written again an hour later still shows the creation time. Programs reach these listings through the directory search calls, so they can act on dates that a real run would not give them.

The content of a held file already lives in a memory file, and the host keeps a last-write time for that as for any other file. Writes and truncation through any handle move it without help from this code. The listing even calls `fstat` on the memory file to get the size, so `st.st_mtime` is available at no extra cost. The one thing missing is that a fresh copy of a host file carries the time of the copying, so `copy_of_host` has to give the copy the host file's own time.

The alternative is to keep `made` as the source and update it on writes. That would need a hook in the code that writes to handles, which would have to find its way from a descriptor back to a node, and a node can be renamed while a handle on it is open. The memory file has no such problem: when `overlay_rename` moves a node that is already held, `moved = it->second` shares the same `mem`, so the date travels with the content.

In `copy_of_host` the time has to be set after the last write, because any write would move it again. I read it with `fstat` on the descriptor that is already open for the copy, so it belongs to the same file as the bytes, and I set it with `futimens`, with `UTIME_OMIT` for the access time. If either call fails, the copy is still complete, so I keep it with its own time instead of failing an open or a rename over a date.

Take a host file last written at noon on 1 March 1995, and a dry run today that renames it. At present the new node gets `made` equal to now, and the listing shows today. With the change, the copy carries the 1995 time and the listing shows 1 March 1995 at noon. If the program then writes to the renamed file, the memory file's time moves to that write and the listing shows today. A brand new file, or a host file opened with `O_TRUNC`, starts from `new_memory()`, whose time is already the present, so it still shows today.

Once files no longer use `made`, it would mislead to keep filling it for them. The two places that create file nodes therefore leave it at its default, and the comment on the field has to say that it belongs to directories. In `overlay_list` the directory branch goes on stamping from `made`, and the file branch stamps next to the size. The size calculation stays as it is.

A test should give a host file an old modification time, note the date and time a search reports, rename the file in a dry run, and expect the same values under the new name. A second case should open such a file for writing and close it unwritten, again expecting the old date. A third should write to it and expect a recent date. It is also worth checking that the host file's own modification time is untouched afterwards.

@@ -35,7 +35,9 @@
     Held kind = Held::none;
     std::shared_ptr<HostFd> mem;  // a file's content
     bool written = false;         // a write_file action names it
-    // Set when the node is created and shown as the date in listings; later writes do not move it.
+    // For a directory only: when it was made, shown as its date in listings. A file's date is the
+    // last-write time of its memory file, which the host moves with each write or truncation and
+    // which goes along when the node is renamed.
     std::time_t made = 0;
 };
 
@@ -136,6 +138,16 @@
             ok = false;
             break;
         }
+    }
+    // The copy takes over the host file's last-write time, so that a file only renamed or opened
+    // keeps its date in listings. This comes after the last write, which would move the time
+    // again. If it fails, the copy is still good and merely shows the time of the copying.
+    struct stat st;
+    if (ok && ::fstat(in, &st) == 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = st.st_mtim;
+        ::futimens(mem->get(), times);
     }
     ::close(in);
     return ok ? mem : nullptr;
@@ -209,14 +221,17 @@
             // Kept in the list even when directories are not wanted, because dos_find_first must
             // still see it when it settles names that look alike.
             e.listed = want_dirs;
+            dos_stamp(n.made, e.date, e.time);
         } else {
             e.attrib = attr::archive;
             struct stat st;
-            if (n.mem && ::fstat(n.mem->get(), &st) == 0)
+            if (n.mem && ::fstat(n.mem->get(), &st) == 0) {
                 e.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
                                                                             0xFFFFFFFFu));
-        }
-        dos_stamp(n.made, e.date, e.time);
+                // The host file's date until the content changes, then the time of that change.
+                dos_stamp(st.st_mtime, e.date, e.time);
+            }
+        }
         found.push_back(std::move(e));
     });
 }
@@ -272,7 +287,7 @@
         // from an empty memory file.
         std::shared_ptr<HostFd> mem = on_host && !(flags & O_TRUNC) ? copy_of_host(r.host) : new_memory();
         if (!mem) return fail(errno_to_dos(errno));
-        node = &(o.nodes[r.host] = Node{Held::file, std::move(mem), false, std::time(nullptr)});
+        node = &(o.nodes[r.host] = Node{Held::file, std::move(mem)});
     }
     int fd = reopen(*node->mem, access);
     if (fd < 0) return fail(errno_to_dos(errno));
@@ -301,7 +316,8 @@
         moved = it->second;
     } else {
         if (is_dir(from.host)) return fail(5);  // directories are not renamed in a dry run
-        moved = Node{Held::file, copy_of_host(from.host), false, std::time(nullptr)};
+        // The copy brings the host file's date with it, as a rename does not change it.
+        moved = Node{Held::file, copy_of_host(from.host)};
         if (!moved.mem) return fail(errno_to_dos(errno));
     }
     take_away(from.host);
